The edge-pan checks in these camera tests each repeat the same sequence by hand: place the cursor, remember the camera, run frames and compare two absolute positions through a shared, reassigned `before`. The drag checks do the same subtraction inside their assertions. This hides what each case states, and a forgotten refresh of `before` would silently compare against a stale position. Please make the edge and drag checks state directly how far the camera moved, with the measuring written once. Keep the same pointer positions, frame counts and expectations, and keep the failure notes that identify the case.

The edge-pan test asks one question three times: with the pointer at this pixel, does the view move? Each time it answers with the same four steps, which are `SetCursor`, a read of `Camera()` into `before`, `RunFrames`, and a comparison of `Camera()` with `before`. The variable is declared for the first-column check, reassigned inside the loop over the outside points, and reassigned again for the last-row check. The drag test has its own version of the comparison, with `start.x - Camera().x` and `start.y - Camera().y` written inside the assertions.

The weakness is that the quantity under test, the camera's displacement, never has a name. A reader has to rebuild it from two absolute positions, and each new case must remember to refresh `before` at the right moment. If someone adds a point and forgets that, the check compares against an older position. An `EXPECT_LT` could then pass because of an earlier pan, without the new pointer position having done anything.

I want two small helpers in the fixture, next to `Camera()`. `CameraMoveSince` takes a starting position and returns the current camera position minus it. `CameraMoveWithPointerAt` sets the cursor, reads the camera, runs a number of frames (one by default) and returns the move over them by calling the first helper. The edge cases then become single expressions, and `before` disappears together with the risk of it being stale.

I considered using the pointer helper for the drag as well, but it would measure only from the moment the pointer is moved. The drag compares with `start`, which is probably read before the middle button goes down, so a jump of the view on the press itself would also count against the expected distance. Starting the measurement later would loosen that check. The drag therefore keeps its own `start` and uses only `CameraMoveSince`, and that is why there are two helpers and not one.

The sign needs care. The drag assertions subtract the camera from `start`, while the helper returns the camera minus `start`, so the expected value becomes `-c.moved`. Suppose `start` is (0, 0) and a row expects 75 units. The camera ends at (-75, -75); the present lines compute 0 - (-75) = 75 and compare it with 75, and the new lines compute -75 - 0 = -75 and compare it with -75. Reversing a float subtraction only flips the sign of the rounded result, so `EXPECT_FLOAT_EQ` accepts and rejects exactly the same positions. The note about the hand going up stays on the vertical check.

For the edge, take the pointer at (-1, 720) on the 3440 by 1440 window. If the camera stands at x = 12 before and after the three frames, the present check compares 12 with 12 and the new one compares 0 with 0. If it drifted to 11, the present check fails on 11 against 12 and the new one fails on -1 against 0. For finite floats the difference is zero exactly when the two values are equal, so `EXPECT_EQ` is no weaker. The same holds for `EXPECT_LT`: a move below zero means that the later coordinate is smaller than the earlier one. The visible difference is that a failure now prints the move instead of two absolute positions, and the pointer coordinates are still appended for the outside points.

The outside points sit in an anonymous struct with two `long` fields, which is the same shape as the engine's `CursorPoint`. Passing `CursorPoint` to the helper lets the table use that type directly, and the single checks can pass a braced pair. I include its header explicitly so that the test does not depend on another header bringing it in. `SetCursor` takes two `long` values, so nothing is converted on the way.

No game code is involved, and no new case is needed, because the existing ones pin the behaviour. What has to survive is the list of seven outside points, three frames for each of them with both axes checked, and one frame for each of the two edge positions where a pan is expected. The helper reads the camera after setting the cursor and before running frames, in the same order as today.

@@ -1,4 +1,5 @@
 #include "engine/components/Transform.h"
+#include "engine/core/CursorPoint.h"
 #include "game/flow/PublishedInstances.h"
 #include "game/flow/bGameLogic.h"
 #include "game/flow/bTransitionScreen.h"
@@ -39,6 +40,22 @@
     }
 
     Vector2 Camera() { return coordinator.GetComponent<Transform>(coordinator.CameraEntity)->position; }
+
+    // How far the camera has moved since it stood at `start`.
+    Vector2 CameraMoveSince(const Vector2& start)
+    {
+        const Vector2 now = Camera();
+        return {now.x - start.x, now.y - start.y};
+    }
+
+    // Puts the pointer at the window pixel (y down) and runs the frames: the camera's move over them.
+    Vector2 CameraMoveWithPointerAt(const CursorPoint& point, int frames = 1)
+    {
+        game.platform.SetCursor(point.x, point.y);
+        const Vector2 start = Camera();
+        game.RunFrames(frames);
+        return CameraMoveSince(start);
+    }
 };
 }
 
@@ -65,8 +82,9 @@
         game.RunFrames(1);
         game.platform.SetCursor(c.width / 2 + 100, c.height / 2 - 100);
         game.RunFrames(1);
-        EXPECT_FLOAT_EQ(start.x - Camera().x, c.moved) << what;
-        EXPECT_FLOAT_EQ(start.y - Camera().y, c.moved) << what << " (the hand went up)";
+        const Vector2 moved = CameraMoveSince(start);
+        EXPECT_FLOAT_EQ(moved.x, -c.moved) << what;
+        EXPECT_FLOAT_EQ(moved.y, -c.moved) << what << " (the hand went up)";
         game.platform.SetKeyDown(MiddleButton, false);
         game.RunFrames(2);
     }
@@ -76,29 +94,18 @@
 {
     UseWindow(3440, 1440);
     // On the window's first column: the view pans left.
-    game.platform.SetCursor(0, 720);
-    Vector2 before = Camera();
-    game.RunFrames(1);
-    EXPECT_LT(Camera().x, before.x);
+    EXPECT_LT(CameraMoveWithPointerAt({0, 720}).x, 0.0f);
 
     // Out to the desktop on every side (and past a corner): nothing pans.
-    const struct
+    const CursorPoint outside[] = {{-1, 720},  {-300, 720},  {3440, 720}, {5000, 700},
+                                   {1700, -1}, {1700, 1440}, {-20, -20}};
+    for (const CursorPoint& point : outside)
     {
-        long x;
-        long y;
-    } outside[] = {{-1, 720}, {-300, 720}, {3440, 720}, {5000, 700}, {1700, -1}, {1700, 1440}, {-20, -20}};
-    for (const auto& point : outside)
-    {
-        game.platform.SetCursor(point.x, point.y);
-        before = Camera();
-        game.RunFrames(3);
-        EXPECT_EQ(Camera().x, before.x) << point.x << "," << point.y;
-        EXPECT_EQ(Camera().y, before.y) << point.x << "," << point.y;
+        const Vector2 moved = CameraMoveWithPointerAt(point, 3);
+        EXPECT_EQ(moved.x, 0.0f) << point.x << "," << point.y;
+        EXPECT_EQ(moved.y, 0.0f) << point.x << "," << point.y;
     }
 
     // Back on the last row: it pans again, downwards.
-    game.platform.SetCursor(1720, 1439);
-    before = Camera();
-    game.RunFrames(1);
-    EXPECT_LT(Camera().y, before.y);
+    EXPECT_LT(CameraMoveWithPointerAt({1720, 1439}).y, 0.0f);
 }
